When GemmiStatedCharges fails, its error can leave out which file was read, and for an unreadable _chem_comp_atom.charge it does not say which component atom carries it. The error should identify the file and, for such a charge, the atom and the value, so a bad input can be found quickly.

GemmiStatedCharges puts the bare e.what() into error. That text is only as good as what gemmi knows at the point of the throw. When text is given, cif::read_string sees a string and never the path, so a syntax error probably comes back with a position but no file name. A charge that cif::as_int rejects is worse: as_int gets a single value, so its message can quote that value at most. The loop over _chem_comp_atom lets the exception through as it is, although the key with the component and atom names is in hand right there.

Take a row LIG C1 with the charge 1+, which as_int probably refuses because it expects a plain integer. Today error holds only gemmi's complaint about the value. With the change, for path lig.cif, error reads "lig.cif: _chem_comp_atom.charge 1+ of LIG C1: " followed by that same complaint. A row with the charge 1 still stores 1, and a null or absent charge still stores kNull without reaching as_int.

I wrap just the as_int call and rethrow a std::runtime_error with the context, which needs the stdexcept header. Giving StatedChargesOfBlock an error parameter would also work, but the function already reports failure by exception, and its caller already catches std::exception. The path belongs in that catch, because it is known there and every failure passes through it. gemmi probably names the file itself when it reads from path, so I put the path in front only if the message does not contain it yet. That also leaves the message alone when path is empty.

The return values and the collected charges stay as they are; what a caller can notice is the wording of error. The stated-chemistry test returns early on failure without looking at that text, so the new wording does not affect it. A test should pass text with a non-integer component charge, expect false, and check that error contains the path, the component, the atom name and the value. It should not pin gemmi's own wording. A second case with malformed text should check that the path appears.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #define GEMMI_READ_COOR_IMPLEMENTATION
@@ -44,7 +45,17 @@
   std::set<NamePair> repeated;
   for (auto row : block.find("_chem_comp_atom.", {"comp_id", "atom_id", "?charge"})) {
     const NamePair key(row.str(0), row.str(1));
-    if (!component.emplace(key, row.has2(2) ? cif::as_int(row[2]) : kNull).second) repeated.insert(key);
+    int charge = kNull;
+    if (row.has2(2)) {
+      // as_int sees the value alone, so its message cannot tell which atom the value belongs to.
+      try {
+        charge = cif::as_int(row[2]);
+      } catch (const std::exception& e) {
+        throw std::runtime_error("_chem_comp_atom.charge " + row[2] + " of " + key.first + " " + key.second + ": " +
+                                 e.what());
+      }
+    }
+    if (!component.emplace(key, charge).second) repeated.insert(key);
   }
   for (const NamePair& key : repeated) component.erase(key);
   // Drops rows whose charge was null; erase returns the next iterator, so only kept entries
@@ -109,6 +120,9 @@
     return true;
   } catch (const std::exception& e) {
     error = e.what();
+    // Not every message names the file: a parse of `text` and a bad charge know nothing of the
+    // path.
+    if (error.find(path) == std::string::npos) error = path + ": " + error;
   }
   return false;
 }
